The sub-agent handle's pause, resume, cancel, state, activity and events methods each spell out the same steps by hand: release the interpreter lock, take the object's mutex, then call the core. The orchestrator's methods have a shared routine for exactly this, but it only accepts the orchestrator. The order of the two locks matters, and the reason for it is explained beside only one of the handle's copies, so a new method could easily get it wrong. State this locking rule once and have these handle methods and the orchestrator share it. Python callers must notice no difference.

`Guarded` pairs a core object with a mutex, but nothing in the type makes a caller take that mutex. Its comment says so: `value` is public, and new code must take `mu` itself. As a result, each handle method that needs the lock repeats the same sequence. It binds `*h.inner`, enters `run_core`, constructs a `std::lock_guard` on `inner.mu`, and then does one line of real work on `inner.value`. That sequence stands in the lambda returned by `signal`, in `state`, in `activity` and in `events`.

`with_orchestrator` contains the same sequence again, this time parameterised by a callable. It dereferences `o.inner`, calls `run_core` with the prefix, locks `box.mu` and returns `fn(box.value)`. Nothing in that body depends on the orchestrator apart from the type of the box. The general form therefore already exists, tied to one wrapper, while the handle methods do the same by hand.

The cost is less the number of lines than the rule they encode. The mutex has to be taken inside the `run_core` body, after the interpreter lock is released, because waiting for it earlier would stall the other Python threads. That explanation sits in `signal` only. The related rule, that the callable must not touch Python objects, sits in `with_orchestrator` only. Somebody who copies the `state` method as a starting point sees neither of them.

I want one function template, `with_locked`, placed directly after `Guarded`. It takes a `Guarded<T>&`, the error prefix and a callable that receives `T&`. Its body is the one `with_orchestrator` has today, and both explanations move there. `with_orchestrator` stays as a thin adapter that passes `*o.inner` on. Keeping its name and parameters means the orchestrator's methods need no change, and its comment about reaching the box through a const wrapper is still useful at that spot.

I considered making `with_locked` a member function of `Guarded`, or making `value` private so that the lock cannot be forgotten. Private access would be stricter, but it does not fit how the box is used: the `id` property reads `h.inner->value.id()` without any lock, and calls that wait for a long time probably need the lock on different terms, or not at all. A free template covers the common case and leaves those free to differ. The comment on `Guarded` has to change with it, because it should now point to `with_locked` first and keep taking `mu` by hand as the alternative.

Return types need a little care. The lambda inside `with_locked` returns `fn(box.value)` with a deduced type, so a reference would decay to a copy and nothing that refers into the core leaves the lock. For `signal` the callable returns nothing, and `return fn(box.value)` is valid for a `void` expression. For `events` the result is a `std::unique_ptr`, which is returned as a temporary and so needs no copy. `Guarded` itself is never copied or moved here, since it is only passed by reference.

Constness works out as it does today. The methods take a `const PySubAgentHandle&`, but dereferencing its `unique_ptr` gives a non-const `Guarded`, so it binds to `Guarded<T>&` and `T` is deduced as `orch::SubAgentHandle`. The pointer held in `send` refers to a const member function, and calling it through a non-const reference is fine. The amount of work done under the mutex also has to stay put: `activity` fetches the record under the lock and calls `convert` afterwards, while `state` makes both of its reads and the `state_text` call inside one locked section.

As an example, take a handle whose `final_state()` is empty and whose `state()` is Running. Today `state` locks, falls through `value_or` to the current state and returns "Running". With `with_locked` the same expression runs on `core` under the same mutex and again gives "Running". If `final_state()` holds a completed state with success true and output ok, both forms return the text `Completed { success: true, output: "ok" }`, because the final state still wins.

A failing signal shows the other path. Suppose `pause` is called once the run has stopped taking signals, so the core throws "Failed to send control signal: channel closed". At present the exception leaves the body passed to `run_core`, which was given the prefix "Pause failed: ". Afterwards the same exception leaves the body inside `with_locked`, and `run_core` gets the same prefix, so the Python error is unchanged. The lock guard releases the mutex during unwinding in both cases.

Existing tests of these methods should pass untouched, and that is the main check for a refactor like this. If I pin anything down further, it is that a handle stays usable after a failed `pause`, since that shows the mutex was released, and that `state` and `activity` can be called from several Python threads on one handle without blocking for good. An `events` stream should also still open while another thread uses the same handle.

@@ -61,7 +61,7 @@
 };
 
 // Pairs a core object with the mutex that its callers lock. The pairing is by convention: value is
-// public, so new code must take mu itself wherever calls could overlap.
+// public, so new code must use with_locked below, or take mu itself, wherever calls could overlap.
 template <class T>
 struct Guarded {
   // Builds the value in place from the forwarded arguments. A std::mutex can be neither copied nor
@@ -72,6 +72,20 @@
   std::mutex mu;
   T value;
 };
+
+// Runs `fn` on the boxed value under the box's mutex, with the interpreter lock released. The mutex
+// is locked inside the run_core body, after that release: waiting for it while still holding the
+// interpreter lock would stall the other Python threads.
+template <class T, class F>
+auto with_locked(Guarded<T>& box, const char* prefix, F&& fn) {
+  // fn runs without the interpreter lock, so it must not create or touch Python objects; callers
+  // copy their arguments out beforehand and build Python results afterwards. The result is
+  // returned by value, so no reference into the core leaves the lock.
+  return run_core(prefix, [&] {
+    std::lock_guard lock(box.mu);
+    return fn(box.value);
+  });
+}
 
 // Each Python object owns its box alone: a call holds its object until it
 // returns, and its waits with the interpreter lock released end before that.
@@ -221,39 +235,28 @@
   // bare pointer, so it must be a string literal or live as long as the module.
   auto signal = [](const char* prefix, void (orch::SubAgentHandle::*send)() const) {
     return [prefix, send](const PySubAgentHandle& h) {
-      auto& inner = *h.inner;
-      run_core(prefix, [&] {
-        // Locked inside the run_core body, after the interpreter lock is released. Waiting for the
-        // mutex while still holding the interpreter lock would stall the other Python threads.
-        std::lock_guard lock(inner.mu);
-        (inner.value.*send)();
-      });
+      with_locked(*h.inner, prefix, [&](orch::SubAgentHandle& core) { (core.*send)(); });
     };
   };
   handle.def_property_readonly("id", [](const PySubAgentHandle& h) { return h.inner->value.id(); })
       .def(
           "state",
           [](const PySubAgentHandle& h) {
-            auto& inner = *h.inner;
-            return run_core("", [&] {
-              std::lock_guard lock(inner.mu);
+            return with_locked(*h.inner, "", [](orch::SubAgentHandle& core) {
               // A recorded final state wins over the current one; state() supplies the answer when
               // there is no final state yet. Both are read under one lock, so no other locked call
               // on this handle comes between them.
-              return orch::state_text(inner.value.final_state().value_or(inner.value.state()));
+              return orch::state_text(core.final_state().value_or(core.state()));
             });
           },
           "state($self)\n--\n\nGet current state (non-blocking).")
       .def(
           "activity",
           [](const PySubAgentHandle& h) {
-            auto& inner = *h.inner;
             // The activity is fetched under the lock and returned by value; the conversion to text
             // happens afterwards, so the mutex is not held while JSON is written.
-            return convert(run_core("", [&] {
-              std::lock_guard lock(inner.mu);
-              return inner.value.activity();
-            }));
+            return convert(
+                with_locked(*h.inner, "", [](orch::SubAgentHandle& core) { return core.activity(); }));
           },
           "activity($self)\n--\n\nGet current activity.")
       .def("pause", signal("Pause failed: ", &orch::SubAgentHandle::pause), "pause($self)\n--\n\nPause execution.")
@@ -282,12 +285,10 @@
       .def(
           "events",
           [](const PySubAgentHandle& h) {
-            auto& inner = *h.inner;
-            auto stream = run_core("", [&] {
-              std::lock_guard lock(inner.mu);
+            auto stream = with_locked(*h.inner, "", [](orch::SubAgentHandle& core) {
               // The stream is subscribed under the handle's mutex but gets a box and mutex of its
               // own. A long recv therefore does not hold up pause, cancel or state on the handle.
-              return std::make_unique<Guarded<orch::SubAgentEventStream>>(inner.value.events());
+              return std::make_unique<Guarded<orch::SubAgentEventStream>>(core.events());
             });
             return PySubAgentEventStream{std::move(stream)};
           },
@@ -490,14 +491,8 @@
 auto with_orchestrator(const PyOrchestrator& o, const char* prefix, F&& fn) {
   // The box is reached through a const wrapper, which is why methods taking a const PyOrchestrator
   // can still change the core.
-  OrchestratorBox& box = *o.inner;
-  // fn runs without the interpreter lock, so it must not create or touch Python objects; callers
-  // copy their arguments out beforehand and build Python results afterwards. The result is
-  // returned by value, so no reference into the core leaves the lock.
-  return run_core(prefix, [&] {
-    std::lock_guard lock(box.mu);
-    return fn(box.value);
-  });
+  // What fn may do while it runs is set out at with_locked.
+  return with_locked(*o.inner, prefix, std::forward<F>(fn));
 }
 
 // Boxes a handle just returned by the core. It is called after with_orchestrator has finished, so
